The in-memory standard input used by the console-input tests does more work than it needs to. Every run copies all its chunks first, and every read that takes only part of a chunk moves the rest of that chunk to the front. Input that spans many reads therefore costs roughly the square of its length, which discourages large cases. Serving a chunk should cost time proportional to its size, with the same bytes and ends of file per read as today. A case with thousands of distinguishable lines in a single chunk should confirm that nothing is lost or repeated between reads.

`read_memory` stands in for the real standard input, so it runs once for each read that the console layer makes. It hands out up to `size` bytes of the current chunk and then calls `chunk.erase(0, got)`. Erasing from the front of a `std::string` moves the remaining bytes down. When a chunk fits into one read, this costs almost nothing. When it spans many reads, each read moves nearly everything that is still unread, so the total work grows with the square of the chunk's length.

The erase also forces a second cost. Because `read_memory` destroys the chunks as it serves them, `perform_from_memory` has to begin with `memory_chunks = chunks`, a full copy of input that the caller already holds by const reference. The copy is there mainly so that `read_memory` has something it may modify.

Both costs disappear if the position is remembered instead of the string being shortened. I keep a `memory_taken` offset beside `memory_next`, copy from `chunk.data() + memory_taken`, and advance the offset by `got`. Nothing modifies the chunks any more, so `memory_chunks` can be a pointer to the caller's const vector. I considered keeping the copy and replacing only the erase, which would fix the quadratic part, but the copy would then have no purpose. Joining all chunks into one buffer would not work, because the chunk boundaries carry meaning: an empty chunk is an end of file.

A small example shows that the results stay the same. Take the chunk `"Pop1\n"` and reads of 2 bytes. Today the reads give `"Po"`, `"p1"` and `"\n"`, while the stored string shrinks to `"p1\n"`, then `"\n"`, then nothing, at which point `memory_next` advances. With the offset, `memory_taken` goes to 2, then 4, then 5. Since 5 equals the chunk's size, `memory_next` advances and the offset returns to 0. The bytes given by each read are identical.

For a large chunk the difference is in the work. Suppose the layer asks for 4096 bytes at a time; its real buffer size still has to be checked. A chunk of 208890 bytes then takes 51 reads. The present erases move about 5.2 million bytes in total, on top of the 208890 bytes actually delivered and the initial copy. With the offset, only the 208890 delivered bytes are copied out of the chunk. This saves little time on short inputs, but it removes the penalty on long ones.

The edge case that matters most is the empty chunk. There `got` is 0 and the offset is 0, which equals the chunk's size, so the read returns 0 and moves on to the next chunk, just as the `chunk.empty()` test does now. The offset also has to be cleared at the start of each run, next to `memory_next`, because a run can stop in the middle of a chunk and the next run must not begin there.

Holding a pointer raises the question of lifetime. The caller's vector outlives the call to `perform_from_memory`, even when it is a temporary, and the source is installed only within that call. Once `set_stdin_source(nullptr)` has restored the real input, I set `memory_chunks` back to `nullptr`, so no dangling pointer remains after the function returns.

The test should catch the mistake an offset invites, which is skipping or repeating bytes where one read ends and the next begins. A long run of one repeated character would hide a shift, so I give every line its own number: 20000 lines in one chunk, 208890 bytes. The expected transcript names each line in order. After that chunk come an empty chunk and `"next\n"`, so the case also pins that the end of file arrives right after the last line, and that reading goes on with `"next"` after a reset. These expectations hold with the present source as well, because only the cost changes.

@@ -81,26 +81,32 @@
 
 // Standard input from memory: read call i gives chunk i; an empty chunk, or
 // running out of chunks, is an end of file (a terminal gives more after it).
-std::vector<std::string> memory_chunks;
+// A chunk larger than one read goes on with the next read. The chunks stay the
+// caller's and are never changed, so a read costs only the bytes it gives.
+const std::vector<std::string>* memory_chunks = nullptr;
 std::size_t memory_next = 0;
+std::size_t memory_taken = 0; // bytes of chunk memory_next already given
 
 std::size_t read_memory(char* buffer, std::size_t size)
 {
-    if (memory_next >= memory_chunks.size())
+    if (memory_next >= memory_chunks->size())
         return 0;
-    std::string& chunk = memory_chunks[memory_next];
-    const std::size_t got = std::min(size, chunk.size());
-    std::memcpy(buffer, chunk.data(), got);
-    chunk.erase(0, got);
-    if (chunk.empty())
+    const std::string& chunk = (*memory_chunks)[memory_next];
+    const std::size_t got = std::min(size, chunk.size() - memory_taken);
+    std::memcpy(buffer, chunk.data() + memory_taken, got);
+    memory_taken += got;
+    if (memory_taken == chunk.size()) {
         ++memory_next;
+        memory_taken = 0;
+    }
     return got;
 }
 
 std::string perform_from_memory(const std::vector<std::string>& chunks, const std::string& ops)
 {
-    memory_chunks = chunks;
+    memory_chunks = &chunks;
     memory_next = 0;
+    memory_taken = 0;
     console_forget_input();
     set_stdin_source(read_memory);
     std::ostringstream prompts; // P and S write here, not among the test results
@@ -108,6 +114,7 @@
     const std::string transcript = perform(ops);
     std::cout.rdbuf(console);
     set_stdin_source(nullptr);
+    memory_chunks = nullptr;
     console_forget_input();
     return transcript;
 }
@@ -329,6 +336,24 @@
     }
 }
 
+TEST(ConsoleInput, ManyLinesInOneChunkFromMemory)
+{
+    // One chunk that takes many reads. Each line carries its number, so bytes
+    // lost or given twice between two reads show in the transcript.
+    constexpr int line_count = 20000;
+    std::string lines;
+    std::string expected;
+    for (int i = 0; i < line_count; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        lines += line + "\n";
+        expected += "L+" + shown(line) + " ";
+    }
+    expected += R"(L-"" L+"next")";
+    const std::vector<std::string> reads = {lines, "", "next\n"};
+    const std::string ops = std::string(line_count, 'L') + "LRL";
+    EXPECT_EQ(perform_from_memory(reads, ops), expected);
+}
+
 TEST(ConsoleInput, EndOfFileStaysUntilResetThenReadingGoesOn)
 {
     // Like a terminal after Ctrl+D: an empty read, then more input.
